The store benchmarks all measure a single history of 100000 readings. The figures therefore cannot show whether a cost grows in step with the readings or faster, nor what a small history costs.

Run every benchmark over histories of 1000, 10000 and 100000 readings, and report readings per second for the bulk saves and the reads. Also measure two everyday operations whose cost should barely depend on the history: fetching only its latest week, and saving one changed reading while all readings are held. Reported benchmark names will carry the history size; correctness checks must stay in force at each size.

Every benchmark here takes its size from one constant, readingCount, which is 100000. storedProfileWithReadings loops up to it, saveNewReadings inserts that many rows, and the checks in bareSelect, pfmInfo and the others compare against it. Each function therefore yields one figure for one size. If pfmInfo is slow, I can compare it with bareSelect at that size, but I can't tell a high cost per reading from a cost that grows faster than the number of readings.

That difference matters for this store. The context keeps a map of its objects and looks through the ones in use at each save, and the windowed fetch is documented to go through an index of owner and date. These are claims about growth, and a single size can neither support nor contradict them. The size has to become an input of each benchmark.

Google Benchmark already has a mechanism for this: arguments given at registration and read with state.range(0). I prefer it to editing the constant and rebuilding, because one run then prints all sizes next to each other. I also prefer it to one wrapper function per size, which would multiply the existing functions by three. A small historySize helper does the conversion to int, so the cast stands in one place.

For the sizes I take 1000 to 100000 in steps of ten. Range with a multiplier of 10 gives exactly 1000, 10000 and 100000, so the largest case is the one measured today and stays comparable with it. The two smaller sizes add 11000 readings to each setup of 100000, which is a modest price. The framework probably calls a function more than once while it settles on an iteration count, and each call rebuilds the store, but that already happens now.

The registrations need the same unit, multiplier and range everywhere. Written out, each would run over several lines, and one could easily drift from the others. Apply with a shared function would also work, but its parameter type lives in the library's internal namespace, and I don't want to depend on that. A short macro around BENCHMARK keeps the registered name, since the function name is substituted before BENCHMARK turns it into text. It also lets saveNewReadings still append Iterations(5).

Sizes alone only cover operations that touch the whole history. The present fetchReadingsOfWindow asks for dates from 0 to 2.0e9 seconds, which holds every reading, so its cost must rise with the history whether the index helps or not. What tells something about the index is a window with a constant number of readings inside a growing history. I add fetchReadingsOfWeek for that and let it fetch the latest week.

The week's bounds follow from readingDate, which places a reading every 900 seconds. A week is 7 * 24 * 4, so 672 readings, and that fits into the smallest history; a static_assert keeps it so if someone lowers the smallest size. A month would not fit, because 1000 readings span only a little over ten days. For a count of 1000 the window runs from index 328 to index 999, which is 694519200 to 695123100 seconds. fetchReadings includes both ends, so the result must hold exactly 672 readings. At 100000 the indices are 99328 and 99999, and the expected number is again 672.

The second missing case is a small save against a large set of live objects. saveNewReadings times only a batch where everything is new. Someone correcting a single reading while a page shows the whole history has a different cost: the store writes one row but compares every object in use with its saved attributes. saveOneChange measures this by keeping the list from pfmInfo alive for the whole loop. Without that list, the first save would let go of the unheld objects and the later iterations would have almost nothing to look through.

Each iteration of saveOneChange has to make a real change, or the save has nothing to write. The last reading's pefValue is 300 + i % 300, which is 399 at each of the three sizes, because 999, 9999 and 99999 all leave 99. The loop sets it to 400, then 401, then 400 again, so the value always differs from the last saved one. Simply incrementing it would also do, but it would let the value climb with the iteration count, and that count is chosen by the framework. If the initial read fails or gives the wrong number, the benchmark reports an error and returns before timing starts.

The checks have to follow the size, otherwise two of the three sizes would fail at once. With the present comparison, a history of 1000 would give rows equal to 1000 against an expected 100000 and end in "wrong row count". With count in its place, the same run compares 1000 with 1000. queryReadingsMorning already derives its expected number by walking readingDate and counting local hours below 12, so it only needs its loop bound changed; the boundary days and the summer time changes stay covered by that count.

Raw times at three sizes still leave the reader to do a division, so I also set the items processed. For saveNewReadings and the full reads, that is the count. For the week it is 672, and for the filtered queries it is expected, the number of readings actually given back. A linear operation then shows a roughly constant rate across the sizes, and a falling rate marks faster growth. The morning query's rate counts only its matches, so it should be compared with itself at other sizes rather than with the all-day rate. saveOneChange gets no rate, because each iteration saves one reading and its time says the same.

I considered Complexity, which fits a growth curve. With three points per benchmark, the fit would look more certain than it is, and the fixed week would need to be treated separately. The rate next to the plain times is easier to read and adds no further output rows.

One visible consequence is the names. What is reported as pfmInfo today becomes pfmInfo/1000, pfmInfo/10000 and pfmInfo/100000. A filter such as pfmInfo still matches, since the library searches for the pattern inside the name, but a filter anchored at the end, or a script that compares exact names with stored results, has to be adapted. The /100000 entries are the ones to compare with older figures.

The checks inside the loops do the pinning here, so no separate test is needed. They should hold that each full read gives count readings, the week gives 672 at every size, and every save succeeds. I don't want timing thresholds in this program, because they would depend on the machine. The interesting readings are whether fetchReadingsOfWeek stays nearly flat, and how much saveOneChange rises between 1000 and 100000 held readings.

@@ -1,6 +1,7 @@
-// The store's speed: saving a download-sized batch of readings, and reading a profile's
-// readings back through SQL (the filtered readings query among them) against a bare Qt SQL
-// select of the same rows.
+// The store's speed: saving a download-sized batch of readings or one changed reading, and
+// reading a profile's readings back through SQL (the filtered readings query among them) against
+// a bare Qt SQL select of the same rows. Each benchmark runs over histories of several sizes, so
+// that a cost growing faster than the readings shows.
 #include "Brisvale/platform/Console.h"
 #include "Brisvale/records/ConditionProcess.h"
 #include "Brisvale/records/RenewProcess.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int readingCount = 100000;
+// The histories measured: from the smallest to the largest number of readings, each size
+// historyStep times the one before.
+constexpr int smallestHistory = 1000;
+constexpr int largestHistory = 100000;
+constexpr int historyStep = 10;
+
+// The readings of one week, at one every 15 minutes.
+constexpr int weekCount = 7 * 24 * 4;
+static_assert(weekCount <= smallestHistory);
+
+// The number of readings in the history this run of the benchmark measures.
+int historySize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 Timestamp readingDate(int index)
 {
@@ -32,15 +47,15 @@
     QDir(StoreFile::folderPath()).removeRecursively();
 }
 
-// A profile holding readingCount readings, one every 15 minutes from 2023 on (with notes now and
+// A profile holding that many readings, one every 15 minutes from 2023 on (with notes now and
 // then), saved; the store is then reopened so that every object comes from the file.
-ProfilePtr storedProfileWithReadings()
+ProfilePtr storedProfileWithReadings(int count)
 {
     freshStore();
     StoreContext& context = viewContext();
     ProfilePtr profile = context.insertProfile();
     profile->email = QStringLiteral("bench@brisvale");
-    for (int i = 0; i < readingCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         PFMPtr reading = context.insertReading(profile);
         reading->pefValue = 300 + i % 300;
         reading->fev1Value = 2.0f + float(i % 200) / 100.0f;
@@ -58,12 +73,13 @@
 
 void saveNewReadings(benchmark::State& state)
 {
+    const int count = historySize(state);
     for (auto _ : state) {
         state.PauseTiming();
         freshStore();
         StoreContext& context = viewContext();
         ProfilePtr profile = context.insertProfile();
-        for (int i = 0; i < readingCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             PFMPtr reading = context.insertReading(profile);
             reading->pefValue = 400;
             reading->fev1Value = 3.45f;
@@ -74,11 +90,34 @@
             state.SkipWithError("save failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One reading changed and saved while every reading of the history is held, as a page showing
+// them all holds them: the save looks through them for changes and writes one row.
+void saveOneChange(benchmark::State& state)
+{
+    const int count = historySize(state);
+    const ProfilePtr profile = storedProfileWithReadings(count);
+    const StoreResult<QList<PFMPtr>> readings = viewContext().pfmInfo(profile);
+    if (!readings || readings.value().size() != count) {
+        state.SkipWithError("wrong readings");
+        return;
+    }
+    const PFMPtr changed = readings.value().constLast();
+    for (auto _ : state) {
+        // Always another value than the one last saved.
+        changed->pefValue = changed->pefValue == 400 ? 401 : 400;
+        if (!viewContext().save()) {
+            state.SkipWithError("saving the change failed");
+        }
+    }
 }
 
 void bareSelect(benchmark::State& state)
 {
-    const ProfilePtr profile = storedProfileWithReadings();
+    const int count = historySize(state);
+    const ProfilePtr profile = storedProfileWithReadings(count);
     for (auto _ : state) {
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("Brisvale")));
         query.setForwardOnly(true);
@@ -95,23 +134,26 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != readingCount) {
+        if (rows != count) {
             state.SkipWithError("wrong row count");
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Every object already in the context: the rows are read, the objects reused.
 void pfmInfo(benchmark::State& state)
 {
-    const ProfilePtr profile = storedProfileWithReadings();
+    const int count = historySize(state);
+    const ProfilePtr profile = storedProfileWithReadings(count);
     viewContext().pfmInfo(profile);
     for (auto _ : state) {
         const StoreResult<QList<PFMPtr>> readings = viewContext().pfmInfo(profile);
-        if (!readings || readings.value().size() != readingCount) {
-            state.SkipWithError("wrong readings");
-        }
-    }
+        if (!readings || readings.value().size() != count) {
+            state.SkipWithError("wrong readings");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }
@@ -119,7 +161,8 @@
 // A freshly opened store: every object is made from its row.
 void pfmInfoFirstRead(benchmark::State& state)
 {
-    storedProfileWithReadings();
+    const int count = historySize(state);
+    storedProfileWithReadings(count);
     for (auto _ : state) {
         state.PauseTiming();
         closeViewContext();
@@ -127,31 +170,51 @@
             viewContext().fetchProfile(QStringLiteral("bench@brisvale")).value();
         state.ResumeTiming();
         const StoreResult<QList<PFMPtr>> readings = viewContext().pfmInfo(profile);
-        if (!readings || readings.value().size() != readingCount) {
-            state.SkipWithError("wrong readings");
-        }
-    }
+        if (!readings || readings.value().size() != count) {
+            state.SkipWithError("wrong readings");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The readings of a window holding all of them, newest first, objects reused.
 void fetchReadingsOfWindow(benchmark::State& state)
 {
-    const ProfilePtr profile = storedProfileWithReadings();
+    const int count = historySize(state);
+    const ProfilePtr profile = storedProfileWithReadings(count);
     viewContext().pfmInfo(profile);
     for (auto _ : state) {
         const StoreResult<QList<PFMPtr>> readings =
             viewContext().fetchReadings(profile, Timestamp{0.0}, Timestamp{2.0e9});
-        if (!readings || readings.value().size() != readingCount) {
-            state.SkipWithError("wrong readings");
-        }
-    }
+        if (!readings || readings.value().size() != count) {
+            state.SkipWithError("wrong readings");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The latest week of the history, newest first, objects reused: the same number of readings
+// whatever the size of the history, so the time should hardly grow with it.
+void fetchReadingsOfWeek(benchmark::State& state)
+{
+    const int count = historySize(state);
+    const ProfilePtr profile = storedProfileWithReadings(count);
+    viewContext().pfmInfo(profile);
+    for (auto _ : state) {
+        const StoreResult<QList<PFMPtr>> readings = viewContext().fetchReadings(
+            profile, readingDate(count - weekCount), readingDate(count - 1));
+        if (!readings || readings.value().size() != weekCount) {
+            state.SkipWithError("wrong readings");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * weekCount);
 }
 
 // The query over every reading of the profile (the window its date limits give), for one time
 // of day; each call reads the rows through SQL again.
 void queryReadings(benchmark::State& state, const QString& timeOfDay, int expected)
 {
-    const ProfilePtr profile = storedProfileWithReadings();
+    const ProfilePtr profile = storedProfileWithReadings(historySize(state));
     RenewProcess::renewDateLimits(false, profile);
     UserDefaultHelper::setTime(timeOfDay);
     Console::setCapture([](const QString&) {});
@@ -162,29 +225,40 @@
         }
     }
     Console::setCapture({});
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void queryReadingsAllDay(benchmark::State& state)
 {
-    queryReadings(state, QStringLiteral("All day"), readingCount);
+    queryReadings(state, QStringLiteral("All day"), historySize(state));
 }
 
 void queryReadingsMorning(benchmark::State& state)
 {
+    const int count = historySize(state);
     int morning = 0;
-    for (int i = 0; i < readingCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         morning += readingDate(i).toDateTime().time().hour() < 12 ? 1 : 0;
     }
     queryReadings(state, QStringLiteral("00:00-11:59"), morning);
 }
 
-BENCHMARK(saveNewReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bareSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(pfmInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(pfmInfoFirstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(fetchReadingsOfWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryReadingsAllDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryReadingsMorning)->Unit(benchmark::kMillisecond);
+// Registers the benchmark for every size of history; the size follows its name in the results.
+#define BENCHMARK_HISTORIES(function) \
+    BENCHMARK(function) \
+        ->Unit(benchmark::kMillisecond) \
+        ->RangeMultiplier(historyStep) \
+        ->Range(smallestHistory, largestHistory)
+
+BENCHMARK_HISTORIES(saveNewReadings)->Iterations(5);
+BENCHMARK_HISTORIES(saveOneChange);
+BENCHMARK_HISTORIES(bareSelect);
+BENCHMARK_HISTORIES(pfmInfo);
+BENCHMARK_HISTORIES(pfmInfoFirstRead);
+BENCHMARK_HISTORIES(fetchReadingsOfWindow);
+BENCHMARK_HISTORIES(fetchReadingsOfWeek);
+BENCHMARK_HISTORIES(queryReadingsAllDay);
+BENCHMARK_HISTORIES(queryReadingsMorning);
 
 int main(int argc, char** argv)
 {
